The stored-row tests write to the report that is open and check just that one. The store can also fill and clear another client's report, as an import does, and both clients' rows for a year lie in the same clause table. A row filed under the wrong client, or a clear that reaches too far, would pass these tests unnoticed. Please cover a second client's report in the same year: rows come back to the client they were written for, and clearing a page or a point for one client leaves the other's rows alone, on both engines.

The fixture's `write` clears page 9 with `ClauseStore::deletePage(9)` and then calls `ClauseStore::insertStoredRows(ReportKey::current(), rows)`. Both calls address the open report. A test that goes through `write` therefore has no way to put rows anywhere else, and its checks on what comes back concern a single client.

The store itself is wider than that. `insertStoredRows`, `deletePage`, `deletePoint`, `hasRows` and `readAll` all have forms that take a `ReportKey`, and `ReportKey` exists so that an import can fill another client's report than the current one. The clause table is named from the year key, so two clients' reports of one year share a table and differ there by client code. A mistake in the client value or in a WHERE condition is the kind of fault that tests with one client cannot show.

A small example makes the gap concrete. Suppose `insertStoredRows` ignored the client in its key and always used the open one. With the present `write`, the key is the open report's anyway, so 75 rows go in, 75 rows come back and the checks hold. When 75 rows go to the open report and 40 more go to another client, the same fault gives 115 rows at point 21bia of the open report and none in the other, and both size checks fail.

I keep `write(rows)` as it is for its callers and let it forward to an overload that takes the key. That overload clears page 9 of the named report and inserts under the same key, inside the same transaction. The existing tests then still write to the open report. The alternative is to switch the host to another client before each write, but that would only exercise `ReportKey::current()` again, whereas the point is to name a report that is not open.

The second report comes from a helper, `otherReport`, which builds a key with `ReportKey::of` for client C900, the year key of the open report and `FormKind::F3CA`. Taking the year from the open report matters, because the year's clause table already exists and is the one both reports must share. I do not register C900 as a client in the host. The store is given a key and presumably does not look the client up in the master tables. An unregistered code also has the advantage that demo data is unlikely to hold rows for it.

The rows of the two reports have to be distinguishable by content. Today `gridRow(0)` always gives "r0c1 'ऋण'" in its first column and "1" as its number, so a row from the wrong report would compare equal to the right one. I give `gridRow` a second parameter, `tag`, whose default is "r". `gridRow(0)` keeps its text exactly, while `gridRow(0, "other")` gives "other0c1 'ऋण'" with the same number "1". Identical points and numbers with different text are what I want, since then the client alone keeps the rows apart.

For reading the other report I use `ClauseStore::readAll` with a key, because `readPoint` takes no key and works on the open report. `readAll` returns the client's rows for the year ordered by page, point and sequence, so a helper, `expectOther`, can compare the whole list in order. It checks the count first, then the page, point, form name and columns of each row. Because it reads the whole report rather than one point, a stray row on another page or point would fail the count as well.

The main new test writes 75 rows for the open report and then 40 for the other client, all at page 9 and point 21bia. The different counts help: a swapped or merged result cannot have the right size by accident. The numbers 1 to 40 occur in both reports, so a read that forgets the client would mix them. I write the open report first and the other one second, so the second insert follows directly on the same connection. If the store keeps a prepared statement between calls, which is probable, a stale client value would show here.

Clearing deserves a test of its own, because a DELETE with too wide a condition does its damage silently. The open report holds one row at 21bia, and the other client holds one at 21bia and one at 21bib. `deletePage(9)` must empty the page of the open report and leave both of the other client's rows. After the open report's row is written again, `deletePoint` with the other key removes just that client's 21bia row, so its 21bib row and the open report's row remain. Finally `deletePage` with the other key empties that report, and the open one still has its rows.

Using `deletePage(9)` directly in that test has a second reason. Once `write` passes a key, the form of `deletePage` without one is no longer reached through the fixture, and I do not want that check to disappear from these tests. The `deletePoint` call names the form "3CD", which is the form name that the rows of page 9 carry when they are read back.

Two existing tests can also say more at little cost. After the test of row widths has written to the open report, `hasRows(9)` should be true and `hasRows` for the other key should be false, which catches rows landing in both places. In the test of interleaved points, I write one row for the other client at 21bia after the main rows. The loop that already compares each point's size and contents then also proves that this row does not join the open report's 21bia rows.

I leave out a second client in the test of large values. Those rows carry several megabytes each, and the question here is whose rows they are, not how big they are. I also keep both reports in one year and of one form kind, since another year would need its own tables and would no longer test a shared one. The new cases are `TEST_P` cases of `StoredRows`, so they run on SQLite and MariaDB like the rest of the suite.

@@ -12,13 +12,14 @@
 {
 
 // Row r of a grid whose rows fill 1 to 22 columns (a server gets them in statements of
-// several rows, so their widths differ within a statement).
-ClauseRow gridRow(int r)
+// several rows, so their widths differ within a statement). `tag` begins the text of its
+// cells, to tell the rows of one report from those of another.
+ClauseRow gridRow(int r, const QString &tag = QStringLiteral("r"))
 {
     QStringList cols;
     const int width = 1 + r % 22;
     for (int c = 1; c <= width; ++c)
-        cols << QStringLiteral("r%1c%2 'ऋण'").arg(r).arg(c);
+        cols << QStringLiteral("%1%2c%3 'ऋण'").arg(tag).arg(r).arg(c);
     cols.resize(22);
     cols << QString::number(r + 1);
     return {9, QString(), QStringLiteral("21bia"), cols};
@@ -35,11 +36,29 @@
         if (env)
             env->openForm(FormKind::F3CA);
     }
-    void write(const QList<ClauseRow> &rows)
+    // Another client's report of the open year: its rows lie in the same clause table.
+    static ReportKey otherReport()
+    {
+        return ReportKey::of(QStringLiteral("C900"), ReportKey::current().yearKey, FormKind::F3CA);
+    }
+    // Expects the other report to hold these rows of page 9, in this order, and no more.
+    static void expectOther(const QList<ClauseRow> &rows)
+    {
+        const auto loaded = ClauseStore::readAll(otherReport());
+        ASSERT_EQ(loaded.size(), rows.size());
+        for (int r = 0; r < loaded.size(); ++r) {
+            EXPECT_EQ(loaded.at(r).page, 9) << r;
+            EXPECT_EQ(loaded.at(r).point, rows.at(r).point) << r;
+            EXPECT_EQ(loaded.at(r).formName, "3CD") << r;
+            EXPECT_EQ(loaded.at(r).cols, rows.at(r).cols) << r;
+        }
+    }
+    void write(const QList<ClauseRow> &rows) { write(ReportKey::current(), rows); }
+    void write(const ReportKey &key, const QList<ClauseRow> &rows)
     {
         Transaction tx(env->host().DBObj());
-        ClauseStore::deletePage(9);
-        ClauseStore::insertStoredRows(ReportKey::current(), rows);
+        ClauseStore::deletePage(key, 9);
+        ClauseStore::insertStoredRows(key, rows);
         tx.commit();
     }
 };
@@ -66,6 +85,8 @@
     }
     EXPECT_EQ(ClauseStore::readPoint(9, QStringLiteral("Opt21b"), false).value(0).col(1), "Yes");
     EXPECT_EQ(ClauseStore::readPoint(9, QStringLiteral("Opt21b"), false).value(0).col(23), "");
+    EXPECT_TRUE(ClauseStore::hasRows(9));
+    EXPECT_FALSE(ClauseStore::hasRows(otherReport(), 9));
 }
 
 // Rows of several points in runs of every length, so that a place in a statement holds a
@@ -85,6 +106,10 @@
         rows << row;
     }
     write(rows);
+    // A row of another client at the first of the points does not join the rows there.
+    const QList<ClauseRow> others{gridRow(0, QStringLiteral("other"))};
+    write(otherReport(), others);
+    expectOther(others);
     for (const QString &point : points) {
         const auto loaded = ClauseStore::readPoint(9, point);
         ASSERT_EQ(loaded.size(), expected.value(point).size()) << point.toStdString();
@@ -111,6 +136,51 @@
     ASSERT_EQ(loaded.size(), 3);
     for (int r = 0; r < 3; ++r)
         EXPECT_TRUE(loaded.at(r).col(1) == large + QString::number(r)) << r;
+}
+
+// Two clients' reports of a year lie in one clause table: written one after the other, with
+// the same page, point and row numbers, each comes back with its own rows alone.
+TEST_P(StoredRows, ReportsOfTwoClientsComeBackApart)
+{
+    QList<ClauseRow> own;
+    QList<ClauseRow> others;
+    for (int r = 0; r < 75; ++r) {
+        own << gridRow(r);
+        if (r < 40)
+            others << gridRow(r, QStringLiteral("other"));
+    }
+    write(own);
+    write(otherReport(), others);
+
+    expectOther(others);
+    const auto loaded = ClauseStore::readPoint(9, QStringLiteral("21bia"));
+    ASSERT_EQ(loaded.size(), own.size());
+    for (int r = 0; r < loaded.size(); ++r)
+        EXPECT_EQ(loaded.at(r).cols, own.at(r).cols) << r;
+}
+
+// Clearing a page or a point of one report leaves the rows another client keeps there.
+TEST_P(StoredRows, ClearingOneReportLeavesTheOther)
+{
+    const QList<ClauseRow> own{gridRow(0)};
+    const ClauseRow first = gridRow(0, QStringLiteral("other"));
+    ClauseRow second = gridRow(1, QStringLiteral("other"));
+    second.point = QStringLiteral("21bib");
+    write(own);
+    write(otherReport(), {first, second});
+
+    ClauseStore::deletePage(9);
+    EXPECT_FALSE(ClauseStore::hasRows(9));
+    expectOther({first, second});
+
+    write(own);
+    ClauseStore::deletePoint(otherReport(), 9, QStringLiteral("21bia"), QStringLiteral("3CD"));
+    EXPECT_EQ(ClauseStore::readPoint(9, QStringLiteral("21bia")).size(), 1);
+    expectOther({second});
+
+    ClauseStore::deletePage(otherReport(), 9);
+    EXPECT_FALSE(ClauseStore::hasRows(otherReport(), 9));
+    EXPECT_TRUE(ClauseStore::hasRows(9));
 }
 
 // The list of tables is kept between questions, yet a table made on this connection or by
